Several checks in the live preview card's tests still pass when the behaviour they stand for is broken. Text cut down to the scroll area counts as scrolled, the microphone's name may stay beside a status, and a kept failure may be hidden. Any string ending in an ellipsis counts as a name cut at its tail, and a drag that always selects the whole text looks correct. Nothing checks that an unchanged card height goes unreported. Make the tests fail in these cases, keep what they check today, and leave the card itself unchanged.

The tests have a logic fault of their own: several expectations are weaker than the behaviour they describe, so a regression could pass unnoticed. I look for the places where a plausible broken view still satisfies the check, and tighten those. The view is documented to do the right thing in each case, so every stronger check should hold with the program as it stands.

The clearest case is the text area. The check compares `view.textView()->height()` with `area` and says in its message that the text is scrolled, not cut. With a limit of one line, three lines of text and a line height of 18, the area is 18 and the full text is 54. A text view wrongly cut to 18 gives 18 >= 18 and passes today. Compared with the text's own `textHeight()`, the same view gives 18 >= 54 and fails, while a view of 54 passes.

I keep the comparison with `area`, because it still says something on its own, and move the message to the new check, where it is true. The text height is a double and a widget's height is a whole number, so I round the expected value down with `std::floor`. The view probably rounds up, but the test only has to catch missing lines, and a fraction of a pixel is no reason to fail.

The status line has a similar gap. While a status is set, the test looks at `statusLabel()` and `appLabel()` but never at `deviceLabel()`. A view that hid the application and left the microphone standing beside "Reconnecting…" would pass. I check the device label in both directions: hidden while the status is set, and visible again once it is cleared. The kept failure needs the same care, since only the label's text is compared there, and a hidden label can hold "Connection failed" just as well. I therefore ask for the status label to be visible and the application label hidden.

For long names, the present checks only ask whether the label ends with U+2026. A label reading "Long Name…", which has lost its beginning, passes, although a cut at the tail must keep the beginning. The new predicate also requires that the text before the ellipsis is not empty and is a prefix of the whole name. "An Application With…" satisfies it, and "Long Name…" does not, because the whole name starts with "An Application". The old ellipsis condition stays inside the predicate, so nothing is loosened.

The same test calls `setTargetAppNameField` with a long name and then goes on to a new session without looking at the label. That call can go wrong without any check noticing. I could delete it, but it is a separate way for the name to reach the view, so checking its result is worth more. The state emits `changed()` when it writes that field, and the view lays itself out again on every such change, so the label must already be cut when the setter returns. Naming both long strings once also keeps the input and the expected prefix from drifting apart.

Height reports are meant to come when the card's height changes, and the quiet half of that rule deserves its own test. I use a limit of one line. The placeholder already takes one line, so the card has its final height once the session has begun. Writing the same application name again still makes the state emit `changed()`, and three committed lines make the text taller but not the card. A view that reported on every refresh would add entries to `heights`, and the new test would fail.

In that test I take the count after `begin`, because the number of reports at the start of a session is not what matters. I also expect `textHeight()` to exceed `textAreaHeight()`, so that the silence is shown to come from the limit and not from text that never arrived. A separate test is better than more steps in the existing one, which needs a higher limit for its growth from one line to two.

The mouse drag runs from the start of the first paragraph to the end of the second, so the expected selection is the whole text. A view that selected everything on any drag would pass. A second drag that stays inside the second paragraph settles it: with a line of 18, both points lie at y 27, and the result must be "second". Such a broken view would still answer "first\nsecond". The second press also has to start a new selection instead of extending the old one.

Two drags need the same sequence of events, so I put the sequence into a local lambda that takes the two points. The hand-built move stays, because it guarantees that the left button is named as held, and its comment moves with it. Its position becomes the integer point that the release already uses, so y may lose a fraction of a pixel but still lies in the middle of the line. The later check that a new text drops the selection still starts from a non-empty one.

@@ -88,7 +88,10 @@
   const int area = view.scrollArea()->height();
   EXPECT_LE(area, std::ceil(single * GetParam().maxLines));
   EXPECT_GE(area, std::floor(single * std::min(GetParam().maxLines, GetParam().lines) * 0.9));
-  EXPECT_GE(view.textView()->height(), area) << "the text keeps its full height: scrolled, not cut";
+  EXPECT_GE(view.textView()->height(), area);
+  // A text view cut down to the area would pass the check above, so all of its lines are counted too.
+  EXPECT_GE(view.textView()->height(), std::floor(view.textView()->textHeight()))
+      << "the text keeps its full height: scrolled, not cut";
   // The picture's name carries just the limit, so two rows with the same limit would be compared
   // with the same picture.
   EXPECT_EQ(test::checkScreenshot(view, QStringLiteral("live-preview-%1-lines").arg(GetParam().maxLines)), "");
@@ -102,10 +105,12 @@
   state.setStatus(LivePreviewStatus::reconnecting);
   EXPECT_TRUE(view.statusLabel()->isVisibleTo(&view));
   EXPECT_FALSE(view.appLabel()->isVisibleTo(&view));
+  EXPECT_FALSE(view.deviceLabel()->isVisibleTo(&view));
   EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Reconnecting…"));
   state.setStatus(std::nullopt);
   EXPECT_FALSE(view.statusLabel()->isVisibleTo(&view));
   EXPECT_TRUE(view.appLabel()->isVisibleTo(&view));
+  EXPECT_TRUE(view.deviceLabel()->isVisibleTo(&view));
 
   // The failure is set before listening ends and has to outlast it. No text was committed, so the
   // placeholder stays in the text area while the status line names the failure.
@@ -113,6 +118,8 @@
   state.finishListening();
   EXPECT_EQ(view.textView()->text(), QStringLiteral("Listening…"));
   EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Connection failed"));
+  EXPECT_TRUE(view.statusLabel()->isVisibleTo(&view));
+  EXPECT_FALSE(view.appLabel()->isVisibleTo(&view));
   EXPECT_EQ(test::checkScreenshot(view, QStringLiteral("live-preview-status")), "");
 }
 
@@ -122,18 +129,26 @@
   // The tags come back character for character; a view that read them as rich text would have
   // turned them into formatting.
   EXPECT_EQ(view.textView()->text(), QStringLiteral("<b>bold</b> <a href='x'>link</a>"));
-  state.setTargetAppNameField(QStringLiteral("An Application With A Remarkably Long Name ").repeated(4));
+  const QString appName = QStringLiteral("An Application With A Remarkably Long Name ").repeated(4);
+  const QString deviceName = QStringLiteral("A Microphone With A Name Far Longer Than Two Hundred Points");
+  // What stands before the ellipsis must be the beginning of the name: a cut at the head or in the
+  // middle could end with an ellipsis too.
+  const auto isCutAtTheTail = [](const QString& shown, const QString& whole) {
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+  };
+  state.setTargetAppNameField(appName);
+  EXPECT_TRUE(isCutAtTheTail(view.appLabel()->text(), appName)) << view.appLabel()->text().toStdString();
   // The microphone's name is handed over when a session begins, so a long one needs a new session.
   // The app name is set after that, in the same order as in begin.
-  state.beginSession(true, false, QStringLiteral("A Microphone With A Name Far Longer Than Two Hundred Points"));
-  state.setTargetAppName(QStringLiteral("An Application With A Remarkably Long Name ").repeated(4), false);
+  state.beginSession(true, false, deviceName);
+  state.setTargetAppName(appName, false);
   for (QLabel* label : {view.appLabel(), view.deviceLabel(), view.statusLabel()})
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_LE(view.deviceLabel()->width(), 200);
   // The ellipsis is part of the label's text, so the cut is made on the string itself and can be
   // read back here.
-  EXPECT_TRUE(view.deviceLabel()->text().endsWith(QChar(0x2026)));
-  EXPECT_TRUE(view.appLabel()->text().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(isCutAtTheTail(view.deviceLabel()->text(), deviceName)) << view.deviceLabel()->text().toStdString();
+  EXPECT_TRUE(isCutAtTheTail(view.appLabel()->text(), appName)) << view.appLabel()->text().toStdString();
 }
 
 TEST_F(LivePreviewViewTest, ReportsTheCardHeightWhenItChanges) {
@@ -156,6 +171,21 @@
   EXPECT_EQ(view.cardHeight(), oneLineHeight) << "back to one line";
   EXPECT_EQ(heights.back(), oneLineHeight);
   for (double h : heights) EXPECT_GT(h, 0);
+}
+
+TEST_F(LivePreviewViewTest, ReportsNothingWhileTheCardHeightStaysTheSame) {
+  std::vector<double> heights;
+  view.onHeightChange = [&](double h) { heights.push_back(h); };
+  // With a limit of one line the placeholder already fills the area.
+  begin(1);
+  const std::size_t atStart = heights.size();
+  const double height = view.cardHeight();
+  // The state announces a change even when the same name is written again.
+  state.setTargetAppNameField(QStringLiteral("Text Editor"));
+  commitLines(3);
+  EXPECT_GT(view.textHeight(), view.textAreaHeight()) << "the text is over the limit";
+  EXPECT_EQ(view.cardHeight(), height);
+  EXPECT_EQ(heights.size(), atStart);
 }
 
 TEST_F(LivePreviewViewTest, TheHideButtonOnlyCallsOnClose) {
@@ -197,16 +227,22 @@
   // inside it.
   text.resize(200, int(std::ceil(text.textHeight())));
   EXPECT_EQ(text.selectedText(), QString());
-  QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(1, int(line / 2)));
-  QTest::mouseMove(&text, QPoint(199, int(line * 1.5)));
-  // This move is built by hand so that it surely names the left button as held. With a line of 18
-  // the drag runs from y 9, the middle of the first paragraph, to y 27, the middle of the second;
-  // x 199 is past the end of the word, so the selection reaches the end of the text.
-  QMouseEvent move(QEvent::MouseMove, QPointF(199, line * 1.5), text.mapToGlobal(QPointF(199, line * 1.5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&text, &move);
-  QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(199, int(line * 1.5)));
+  const auto drag = [&text](QPoint from, QPoint to) {
+    QTest::mousePress(&text, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&text, to);
+    // This move is built by hand so that it surely names the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), text.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&text, &move);
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, to);
+  };
+  // With a line of 18 the drag runs from y 9, the middle of the first paragraph, to y 27, the middle
+  // of the second; x 199 is past the end of the word, so the selection reaches the end of the text.
+  drag(QPoint(1, int(line / 2)), QPoint(199, int(line * 1.5)));
   EXPECT_EQ(text.selectedText(), QStringLiteral("first\nsecond"));
+  // That was the whole text; a drag inside the second paragraph must leave the first one out.
+  drag(QPoint(1, int(line * 1.5)), QPoint(199, int(line * 1.5)));
+  EXPECT_EQ(text.selectedText(), QStringLiteral("second"));
   text.setText(QStringLiteral("first\nsecond!"));
   EXPECT_EQ(text.selectedText(), QString()) << "a new text drops the selection";
   text.selectAll();
